The tests for the I/O unit keys, output settings and corrections show what the reader takes and, for the corrections, what the text of the machine part looks like. They do not show that a written setting comes back when it is read. A setting that is lost or altered between saving and loading would pass unnoticed here. Please cover that for representative keys of the last digital and analogue units, the last axis, the highest correction, and a linearisation table with a missing point. Reading the written lines must also raise no damage message.

The last test in this file sets StaticCorrections[64] to 1.5 and -0.25, calls FormatMachinePart and searches the resulting text. It confirms that the Offset64 line stands before ENDCORRECTIONS, and that Offset65 and DIo1Output8 do not appear. That is a check of text alone, because nothing in the test reads the line again. The comment at the top of the file describes the same split: lines are read from fresh defaults, and the last test inspects the writer's text.

The gap is the step between the two. If the writer and the reader disagreed about a separator, a field order or an index, a test of one side with a hand-typed line could still pass. The operator would then save a setting and find a different value after the next start. I want the writer's own output to be the reader's input, so that such a disagreement fails a test.

There are two ways to obtain that output. I could feed the whole text of FormatMachinePart to the reader, or I could ask for single rows. The whole file would bring in every other section, so a fault in an unrelated key could fail an I/O test. ConfigKeys.h already offers FindCfgKey, which gives the row of a key, and FormatKeyValue, which gives the value as the writer writes it. A small helper, WrittenLines, can join the two into key=value lines ending in CR LF for just the keys a test names.

FindCfgKey returns nullptr when no row has the key. The helper must not dereference that pointer, and it must not skip the key silently either, because a misspelt key would then look like a lost setting. It therefore reports a failure that names the key and goes on with the remaining keys. Since the helper uses these declarations directly, I include ConfigKeys.h in this file, although ReadLines.h already brings it in through another header.

For the units I choose the far ends: digital unit 3 with input 15 and output 7, analogue unit 3 with input 7, and axis index 11, which is A3. An index that is off by one is most likely to show there. Level and enable are set at bit 15 while setup stays clear, so the three flags of DIo3Intr15 are not all alike and a swap of setup with either of the others is caught. The name "Dvere zadni" carries a blank, and MaxChange is -20, so a blank inside a text and a minus sign both make the trip.

The order of steps matters in that test. ReadLinesFromDefaults resets the records before it reads, so the lines have to be built first, while the values are still set. That reset is also what gives the check its force: 0x8000, 43, 250 and 3 can only be there afterwards if the written lines carried them. I also look at LevelMask of unit 2 and at the delay of axis 0, which should be 0 and 10 because no line names them.

Correct values are not enough if the reader also calls the file damaged. The operator would then meet a damage message for a file the program wrote itself. A ScriptedOperator with no queued answer covers this, because it fails the test on any question. ReadLineCase does the same for a case that names no damage, so the two shorter checks can go through it.

The linearisation table deserves its own check because it can hold an entry without a value. The damaged line 1;x;3; leaves the third point at 3, and the rebuilt table has 2 at index 1. Today the test ends once that read is confirmed. I write the points out from that state, read them into fresh defaults and apply the same condition again through damaged.holds. This pins that the gap survives as a gap, and that the writer's form for it is not mistaken for another damaged field.

For the corrections, the present test finds Offset64=1.5;-0.25 in the text and stops. With the change, the helper yields that same line, and the test first confirms that it occurs in the machine part with its indent of two blanks. This ties the helper to the real file text. The line is then read into defaults, and StaticCorrections[64] must hold 1.5 and -0.25 again. Both numbers are exact in binary, so a plain comparison is safe.

I leave the existing expectations as they are, and no production code is involved. The checks rest on the stated contract that FormatKeyValue gives what the writer writes. The key names for A3 and for unit 3 follow the numbering the file already uses, and a wrong one would be reported by name. The opening comment needs a sentence about reading written lines again, since it tells a reader how these tests work.

@@ -3,11 +3,14 @@
  * including how damaged values are reported. Lines are read from a fresh set of defaults, so a
  * refused field can be recognised by the default it leaves behind. The linearisation test builds
  * long lines to probe the ends of the point table. The damage test scripts the operator's answer
- * before it reads a file, then looks at the question that was asked. The last test works the other
- * way and inspects the writer's text.
+ * before it reads a file, then looks at the question that was asked. Some tests take the lines the
+ * writer writes for chosen keys and read them into fresh defaults, so that a setting lost between
+ * the writer and the reader shows. The last test works the other way and inspects the writer's
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include "config/ConfigKeys.h"
 #include "config/ReadLines.h"
 #include "base/MsgTable.h"
 #include "config/records/DioUnits.h"
@@ -71,6 +74,21 @@
          }, "řádek 3: AxisDisableAlter=-2 (číslo mimo rozsah)"},
     };
     for (const auto& c : cases) test::ReadLineCase(dir, c);
+}
+
+// The lines of the given keys with the values as the writer writes them now. A key that no row has
+// fails the test and gives no line.
+std::string WrittenLines(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+        const CfgKey* row = FindCfgKey(key);
+        if (!row) {
+            ADD_FAILURE() << "no row has the key " << key;
+            continue;
+        }
+        lines += key + "=" + FormatKeyValue(*row) + "\r\n";
+    }
+    return lines;
 }
 
 // Builds one line of count points whose values run 0 to 49 and then repeat. The last point is
@@ -114,6 +132,10 @@
                                  },
                                  "řádek 1: AIO1AnaIn0LinPoints=1;x;3; (není číslo)"};
     test::ReadLineCase(dir, damaged);
+
+    // Written and read again, the points keep their gap, and the file is not told damaged.
+    const std::string written = WrittenLines({"AIO1AnaIn0LinPoints"});
+    test::ReadLineCase(dir, {written.c_str(), damaged.holds});
 }
 
 struct ErrorsSeen : ErrorSink {
@@ -163,6 +185,43 @@
     }
 }
 
+// The last unit, input, output and axis are used, where a wrong index is most likely to show.
+TEST_F(IoUnitKeys, WrittenLinesOfTheLastUnitsAndAxisGiveTheirSettingsBack) {
+    DioUnits[3].LevelMask = 0x8000;
+    DioUnits[3].IntrEnableMask = 0x8000;
+    DioUnits[3].TestMask = 0x8000;
+    DioUnits[3].Names[15] = "Dvere zadni";
+    DioUnits[3].Outputs[7] = 43;
+    AioUnits[3][7].Name = "Tlak vzduchu";
+    AioUnits[3][7].Units = "kPa";
+    AioUnits[3][7].MaxChange = -20;
+    OutputSettings.AxisDisabDelay[11] = 250;
+    OutputSettings.AxisDisabSlaveRefInNum[11] = 3;
+    // The lines are taken before the read, which starts by resetting the records.
+    const std::string lines =
+        WrittenLines({"DIo3Intr15", "DIo3IntrTest15", "DIo3Output7", "AIO3AnaIn7Name", "AIO3AnaIn7Units",
+                      "AIO3AnaIn7MaxChange", "AxisDisabDelayA3", "AxisDisabSlaveRefInNumA3"});
+
+    // No answer is queued, so a damage message fails the test.
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    test::ReadLinesFromDefaults(dir, lines);
+    EXPECT_EQ(DioUnits[3].LevelMask, 0x8000);
+    EXPECT_EQ(DioUnits[3].IntrEnableMask, 0x8000);
+    EXPECT_EQ(DioUnits[3].SetupMask, 0);
+    EXPECT_EQ(DioUnits[3].TestMask, 0x8000);
+    EXPECT_EQ(DioUnits[3].Names[15], "Dvere zadni");
+    EXPECT_EQ(DioUnits[3].Outputs[7], 43);
+    EXPECT_EQ(AioUnits[3][7].Name, "Tlak vzduchu");
+    EXPECT_EQ(AioUnits[3][7].Units, "kPa");
+    EXPECT_EQ(AioUnits[3][7].MaxChange, -20);
+    EXPECT_EQ(OutputSettings.AxisDisabDelay[11], 250);
+    EXPECT_EQ(OutputSettings.AxisDisabSlaveRefInNum[11], 3);
+    // No line names these two, so they hold their defaults.
+    EXPECT_EQ(DioUnits[2].LevelMask, 0);
+    EXPECT_EQ(OutputSettings.AxisDisabDelay[0], 10);
+}
+
 TEST_F(IoUnitKeys, CorrectionsSitBetweenTheirMarkersBeforeEndMachine) {
     // 64 is the highest number written, so this pair must come straight before the closing marker.
     StaticCorrections[64] = {1.5L, -0.25L};
@@ -172,6 +231,12 @@
     EXPECT_EQ(text.find("Offset65"), std::string::npos);
     // Outputs of a unit are numbered 0 to 7, so a key with 8 must not appear.
     EXPECT_EQ(text.find("DIo1Output8"), std::string::npos);
+    // The line of the highest number is the one in the text, and it gives the pair back.
+    const std::string line = WrittenLines({"Offset64"});
+    EXPECT_NE(text.find("  " + line), std::string::npos) << line;
+    test::ReadLineCase(dir, {line.c_str(), [] {
+                                 return StaticCorrections[64].Length == 1.5L && StaticCorrections[64].Second == -0.25L;
+                             }});
 }
 
 }  // namespace
